Make finding the window procedure cheaper on the message path. Message dispatch calls winapi_window_procedure with the message's handle, and each call for the live window first tests whether the handle is alive, then goes through the window's class index into the class table just to read the procedure. That answer is settled when the window is created, so the repeated table lookup is wasted work on a path that runs for every dispatched message. A live handle must still yield its class's procedure, a destroyed or foreign handle must still yield null, and creation, destruction and reset must behave as they do today.

winapi_window_procedure does two things on each call. It asks winapi_window_is_alive about the handle, and if that succeeds it reads Window.class_index, uses it to index Classes, and loads record.lpfnWndProc from that slot. Message dispatch calls it with msg->hwnd, so this runs once per dispatched message, including every mouse move and key press. Everything else that deals with classes runs once at startup or shutdown, so this is the one lookup here worth making cheaper.

The cost per call is small, but none of it is needed. A slot in Classes holds a full WNDCLASSEXA, which is 80 bytes on a 64-bit build, as well as the class name, so the index has to be scaled by a large element size. The load probably also touches a different cache line from the one holding Window. The answer, meanwhile, is fixed when the window is created: the class index is written there together with the alive flag, and the platform has at most one window.

I therefore keep the live window's procedure in a file-level variable, LiveProcedure, which is non-null exactly while Window is alive. The lookup then becomes one comparison of the handle with &Window and one load. The alive flag needs no separate test, because a null LiveProcedure already says that the window is dead. This relies on a registered class always having a procedure, which RegisterClassExA should already guarantee by refusing a null lpfnWndProc.

The obvious alternative is a procedure field in HWND__, beside class_index. That record is declared in the header, though, and other files include it, so changing its layout for a private shortcut reaches further than it should. Making Classes smaller or splitting its records would keep the indexed load and only make it slightly cheaper. A private variable removes the table from the path altogether.

The risk with a second copy is that it drifts from Window.alive. To prevent that, two small helpers make the transitions: mark_window_alive writes the record and takes the procedure from the class, and mark_window_dead clears the flag and the procedure together. CreateWindowExA, DestroyWindow and winapi_reset_windows go through them. The copy also needs the class slot to stay unchanged while its window lives. Reset empties the slots only after the window is dead, and registration should write only to free slots, so I expect that to hold.

Ordering matters in DestroyWindow. WM_DESTROY is sent before the window is marked dead, so the handler can still use its handle, and the host's close_window comes afterwards. Putting mark_window_dead exactly where the alive flag is cleared now keeps that order. In CreateWindowExA the procedure becomes available at the same point as the alive flag, after the host has opened its window, so a failed open still leaves both in the dead state.

Take a window of the class in slot 0 whose procedure is P, created at (10, 20) with size 640 by 480. Today the record becomes alive with class index 0 and the rectangle {10, 20, 650, 500}, and a lookup passes the liveness test, reads index 0 and loads P from Classes[0]. With the new code the record has the same values, LiveProcedure is P, and the lookup returns P without touching Classes. After DestroyWindow, the same handle gives null today because the alive flag is 0, and it gives null afterwards because LiveProcedure is null. A null handle fails the comparison with &Window and also gives null.

Tests should pin down behaviour rather than speed. They should check that the lookup returns the class's procedure after creation and while WM_DESTROY is being handled, and null after DestroyWindow and after winapi_reset_windows with a window still open. The most useful case destroys a window and then creates another from a second class with a different procedure, because a stale copy would show up there. The old handle and the new one are the same address, so the lookup must give the second class's procedure.

@@ -31,6 +31,21 @@
 // What reached the default handling, for tests of what a window procedure passed on.
 int DefaultCalls = 0;
 UINT LastDefaultMessage = 0;
+// The live window's procedure, looked up for every dispatched message: non-null exactly while
+// Window is alive, so one load tells both whether the window counts and where its messages go.
+WNDPROC LiveProcedure = nullptr;
+
+// Window.alive and LiveProcedure change only through these two, which keeps them in step. The
+// class slot stays as it is while its window lives, so the copied procedure cannot go stale.
+void mark_window_alive(int class_index, DWORD style, const RECT& rect) {
+    Window = {1, class_index, style, rect};
+    LiveProcedure = Classes[class_index].record.lpfnWndProc;
+}
+
+void mark_window_dead() {
+    Window.alive = 0;
+    LiveProcedure = nullptr;
+}
 
 // Returns the slot index, or -1 when no used slot matches; callers check name for null first,
 // since strcasecmp needs a string.
@@ -73,9 +88,10 @@
     return Window.alive ? &Window : nullptr;
 }
 
+// Runs once per dispatched message, so it stays clear of the class table; a dead window's
+// procedure is already null and needs no test of its own.
 WNDPROC winapi_window_procedure(HWND window) {
-    if (!winapi_window_is_alive(window)) return nullptr;
-    return Classes[Window.class_index].record.lpfnWndProc;
+    return window == &Window ? LiveProcedure : nullptr;
 }
 
 // cbSize must equal this build's record size exactly, and a window procedure and a non-empty name
@@ -137,7 +153,7 @@
         return nullptr;
     }
     // Window is set only after the host has opened its window, so a failed open leaves it dead.
-    Window = {1, index, style, {x, y, x + width, y + height}};
+    mark_window_alive(index, style, {x, y, x + width, y + height});
     give_backend_pictures(Classes[index].record);
     // ShowCursor calls made before the window existed only moved the counter; the host learns the
     // resulting state now.
@@ -165,7 +181,7 @@
     WNDPROC procedure = winapi_window_procedure(window);
     if (!procedure) return FALSE;
     procedure(window, WM_DESTROY, 0, 0);
-    Window.alive = 0;
+    mark_window_dead();
     if (host()->close_window) host()->close_window();
     return TRUE;
 }
@@ -237,6 +253,8 @@
 // registered again.
 void winapi_reset_windows() {
     if (Window.alive && host()->close_window) host()->close_window();
+    // The window goes before the classes, since its procedure comes from one of them.
+    mark_window_dead();
     Window = {};
     for (WindowClass& c : Classes)
         c = {};
